The data file upgrade tests look beside the file only for one expected backup name. A stray temporary file, or a backup under another name, would go unnoticed. They should account for everything in the folder after an upgrade, a refusal or a run that has nothing to do. Backup numbering also needs covering past "_old2": gaps, names taken in other letter case or by a folder, and what happens when all 99 names are taken. Each older layout should be refused for each missing part, and a current file should be shown not to be rewritten at all.

These tests guard an operation that rewrites a person's data file in place, so what they say about the folder around that file matters as much as what they say about the file. At present they ask narrow questions. After a successful upgrade they read "case.dat" and "case_old.dat", and after a refusal they ask whether one particular "_old" name exists. Anything else in the folder passes unseen.

That gap is a real one, because the upgrade replaces the file atomically, and the case file writer works through a temporary file in the same folder that it renames over the target. If a regression left that temporary file behind, every check in the parameterised test would still hold. The same is true of a refusal that wrote a backup under "FMALL_old2.dat", since the refusal checks look only for "FMALL_old.dat".

I want one comparison that covers the whole folder. The shared test helpers already have folderEntries, which gives every entry by name with a file's bytes as its value, and it never opens a FIFO. A small wrapper, entriesOf, takes a ScratchFolder and returns that map, and an alias, Entries, keeps the expected values short. The alternative is to add more existsAt lines for more names, but that only covers the names I happen to think of.

In the parameterised test, the expected folder is exactly two entries: "case.dat" with the fixture's expected bytes and "case_old.dat" with the original. Suppose a leftover "case.dat.tmp" stood there as well. The present lines read their two files, find both right and pass. The new comparison has three entries against two and fails, with the extra name in the output.

The same test is the natural place to run the upgrade a second time. Today only the version 1 output is fed back, in LeavesACurrentFileAlone, while the output of the oldest layout and of the two version 0 fixtures is never upgraded again. Running it again here and expecting the same two entries covers all four fixtures, and it also shows that the second run adds no "case_old2.dat".

For refusals, the database case and the loop over broken texts can both expect a folder holding only "FMALL.dat" with its bytes as written. That one statement implies both of the checks it replaces, the byte comparison and the missing backup, so nothing is loosened. I also expect the refusal to carry a message, because the conversion promises to name its reason and callers end by showing that text to a person.

The table of broken texts is uneven. Version 1 has rows for a missing terminator and a missing options line but none for the case line, while version 0 and the oldest layout have a row only for the case line. The conversion is documented to fail when any of these three parts of a layout is missing, so I complete the grid to nine rows, with the empty text as the tenth. For example, " nav\r\n 999\r\n" has its end line and nothing after it. No row exercises it now, and the new row expects version -1 and a refusal.

Backup numbering is the other weak area. The comment at the top of the file stops at "_old2", whereas the contract is the first free name from "_old" up to "_old99". A wrong implementation that took one past the highest number in use would pass the tests today. With numbers 1, 2 and 4 taken, the right answer is "case_old3.dat", and such an implementation would choose "case_old5.dat". The gap at 3 is what tells the two apart.

What counts as taken is also part of the contract. The programs use their own lookup, which ignores letter case and accepts a folder as well as a file. So I put "Case_OLD.Dat" and a folder called "case_old2.dat" beside the file and expect the original under "case_old3.dat". I assert first that FileExists finds "case_old.dat", so if the lookup itself changes, the failure points there and not at the numbering.

The upper bound needs both sides. With 98 names taken, the upgrade has to use the 99th. With that one gone too, it has to refuse, give a message and write nothing. Doing both in one test keeps the setup to a single loop, and the second half simply puts the old layout back in "case.dat" and compares the folder before and after. An overwrite of the oldest backup, which might be the only copy of an original, would show up as a changed entry.

Three of these checks have the same shape, so I give them one helper, expectBackupAs. It writes the version 1 fixture as "case.dat", records the folder, upgrades, and then expects the recorded entries with two differences: the new content and the new backup. In backupOf I spell the names out by hand instead of calling backupName from the formats unit. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

LeavesACurrentFileAlone checks the bytes and the absence of one backup, but a file rewritten with identical bytes would satisfy it. The contract says a version 2 file is left alone, and the test support already offers inodeOf for this purpose, because a file replaced through a rename gets another inode. Comparing the inode before and after separates "not touched" from "written again with the same content".

The same test uses only the version line of the expected output. GetFileVersion caps at 2, and a run reads files from kEarliestRunVersionText on without an upgrade, so I add a second text with that version line in front of the same content. With "CRV Version 5.0.2" in the first line, the file must keep that line and not be moved up to the current version text. I assert version 2 for each text first, in the way the broken rows already assert theirs.

For the special files I compare the folder before and after the refused upgrade, since the entry itself differs by case: a folder, a FIFO or a link. This takes the place of the FileExists question about "case_old.dat" and answers it along with every other name. All of the expectations here follow from the documented contract of the upgrade and of the shared helpers, so I expect them to hold with the program as it stands, and no production code has to move.

@@ -2,8 +2,9 @@
  * Checks that upgrading a case data file rewrites each older layout on disk into the current one,
  * byte for byte, and saves the original bytes beside it. It also checks that a file it cannot
  * parse or cannot read is refused and left untouched. Each test copies fixtures from the test data
- * folder into a scratch folder, runs the read-then-upgrade helper, and compares whole files. A
- * backup takes the file's stem plus "_old", or "_old2" when "_old" is already taken.
+ * folder into a scratch folder, runs the read-then-upgrade helper, and compares whole files, mostly
+ * as the whole folder, so that a stray file fails the test too. A backup takes the file's stem plus
+ * "_old", or the first free one of "_old2" to "_old99" when "_old" is already taken.
  */
 #include "crv/common/data_file_upgrade.h"
 
@@ -12,6 +13,8 @@
 #include "crv/common/file_system.h"
 #include "crv/formats/case_data_file.h"
 #include "crv/formats/case_file_upgrade.h"
+#include "crv/formats/version.h"
+#include "crv/testing/files.h"
 #include "crv/testing/special_files.h"
 #include "test_support.h"
 
@@ -34,6 +37,28 @@
     // the file is written.
     if (!file) return crv::platform::makeError(file.error());
     return UpgradeDataFile(path, *file);
+}
+
+// Everything in the scratch folder: each entry's name with the file's bytes.
+using Entries = std::map<std::string, std::string>;
+Entries entriesOf(const ScratchFolder& dir) { return crv::testing::folderEntries(dir.path()); }
+
+// The n-th backup name of "case.dat", spelled out here so that it does not rest on the code tested.
+std::string backupOf(int n) {
+    return "case_old" + (n == 1 ? std::string() : std::to_string(n)) + ".dat";
+}
+
+// Upgrades a version 1 "case.dat" in `dir` and expects its original under `backup`, with everything
+// else in the folder as it was.
+void expectBackupAs(const ScratchFolder& dir, const std::string& backup) {
+    const std::string original = readBytes(kData + "upgrade_v1.dat");
+    testing::writeBytes(dir / "case.dat", original);
+    Entries after = entriesOf(dir);
+    const auto done = upgrade(dir / "case.dat");
+    ASSERT_TRUE(done) << done.error();
+    after["case.dat"] = readBytes(kData + "upgrade_v1_expected.dat");
+    after[backup] = original;
+    EXPECT_EQ(entriesOf(dir), after);
 }
 
 // Each parameter pairs a fixture stem with the version GetFileVersion must report for its first
@@ -57,6 +82,11 @@
     EXPECT_EQ(readBytes(path), readBytes(kData + name + "_expected.dat"));
     // The backup name comes from the stem of "case.dat" and must hold the untouched original.
     EXPECT_EQ(readBytes(dir / "case_old.dat"), original);
+    // Nothing else is left in the folder, and a second upgrade finds nothing to do.
+    const Entries both{{"case.dat", readBytes(kData + name + "_expected.dat")}, {"case_old.dat", original}};
+    EXPECT_EQ(entriesOf(dir), both);
+    ASSERT_TRUE(upgrade(path));
+    EXPECT_EQ(entriesOf(dir), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Upgrade,
@@ -76,8 +106,7 @@
     // The database has no version line, no "999" and no options line; it must be refused with no
     // backup made.
     EXPECT_FALSE(upgrade(path));
-    EXPECT_EQ(readBytes(path), database);
-    EXPECT_FALSE(testing::existsAt(dir / "FMALL_old.dat"));
+    EXPECT_EQ(entriesOf(dir), (Entries{{"FMALL.dat", database}}));
 
     struct Case {
         std::string text;
@@ -85,7 +114,12 @@
     } broken[] = {
         {"CRV Version 5.0.1\r\n nav\r\n rf\r\n", 1},              // no terminator
         {"CRV Version 5.0.1\r\n nav\r\n $$$$\r\n", 1},            // no options line
+        {"CRV Version 5.0.1\r\n nav\r\n $$$$\r\n  0  1\r\n", 1},  // no case line
+        {"CRV Version 5.0.0\r\n nav\r\n rf\r\n", 0},              // no terminator
+        {"CRV Version 5.0.0\r\n nav\r\n $$$$\r\n", 0},            // no options line
         {"CRV Version 5.0.0\r\n nav\r\n $$$$\r\n  0  1\r\n", 0},  // no case line
+        {" nav\r\n rf\r\n", -1},                                  // oldest, no terminator
+        {" nav\r\n 999\r\n", -1},                                 // oldest, no options line
         {" nav\r\n 999\r\n  0  1\r\n", -1},                       // oldest, no case line
         {"", -1},
     };
@@ -96,8 +130,8 @@
         ASSERT_EQ(GetFileVersion(c.text.substr(0, c.text.find('\r'))), c.version) << c.text;
         auto result = upgrade(path);
         EXPECT_FALSE(result) << c.text;
-        EXPECT_EQ(readBytes(path), c.text);
-        EXPECT_FALSE(testing::existsAt(dir / "FMALL_old.dat"));
+        EXPECT_FALSE(result.error().empty()) << c.text;
+        EXPECT_EQ(entriesOf(dir), (Entries{{"FMALL.dat", c.text}}));
     }
 }
 
@@ -114,15 +148,52 @@
     EXPECT_EQ(readBytes(dir / "case.dat"), readBytes(kData + "upgrade_v1_expected.dat"));
 }
 
-// Upgrading the expected output of an upgrade changes no byte and writes no backup, so running an
-// upgrade twice is harmless.
+// A gap in the numbers is filled; the backup after it stays as it was.
+TEST(UpgradeDataFile, TakesTheFirstFreeBackupNumber) {
+    ScratchFolder dir;
+    for (int n : {1, 2, 4}) testing::writeBytes(dir / backupOf(n), "original " + std::to_string(n));
+    expectBackupAs(dir, backupOf(3));
+}
+
+// A name is taken when the programs' lookup finds it: in any letter case, and by a folder too.
+TEST(UpgradeDataFile, CountsOtherLetterCaseAndAFolderAsTaken) {
+    ScratchFolder dir;
+    testing::writeBytes(dir / "Case_OLD.Dat", "the first original");
+    testing::makeFolder(dir / backupOf(2));
+    ASSERT_TRUE(FileExists(dir / backupOf(1)));
+    expectBackupAs(dir, backupOf(3));
+}
+
+// The 99th name is the last one: it is still used, and after it the upgrade is refused with every
+// file in the folder as it was.
+TEST(UpgradeDataFile, RefusesWhenEveryBackupNameIsTaken) {
+    ScratchFolder dir;
+    for (int n = 1; n <= 98; ++n) testing::writeBytes(dir / backupOf(n), "original " + std::to_string(n));
+    expectBackupAs(dir, backupOf(99));
+    testing::writeBytes(dir / "case.dat", readBytes(kData + "upgrade_v1.dat"));
+    const Entries before = entriesOf(dir);
+    const auto done = upgrade(dir / "case.dat");
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(done.error().empty());
+    EXPECT_EQ(entriesOf(dir), before);
+}
+
+// A file of the current layout is not even rewritten with the same bytes (its inode stays) and gets
+// no backup, whether it is the output of an upgrade or has the earliest version a run reads.
 TEST(UpgradeDataFile, LeavesACurrentFileAlone) {
-    ScratchFolder dir;
     const std::string current = readBytes(kData + "upgrade_v1_expected.dat");
-    testing::writeBytes(dir / "case.dat", current);
-    ASSERT_TRUE(upgrade(dir / "case.dat"));
-    EXPECT_EQ(readBytes(dir / "case.dat"), current);
-    EXPECT_FALSE(testing::existsAt(dir / "case_old.dat"));
+    const std::string earliest =
+        crv::formats::kEarliestRunVersionText + current.substr(current.find('\r'));
+    for (const auto& text : {current, earliest}) {
+        ASSERT_EQ(GetFileVersion(text.substr(0, text.find('\r'))), 2) << text;
+        ScratchFolder dir;
+        const std::string path = dir / "case.dat";
+        testing::writeBytes(path, text);
+        const auto inode = testing::inodeOf(path);
+        ASSERT_TRUE(upgrade(path));
+        EXPECT_EQ(entriesOf(dir), (Entries{{"case.dat", text}}));
+        EXPECT_EQ(testing::inodeOf(path), inode);
+    }
 }
 
 // A file that cannot be read is said as such, naming it, and nothing is
@@ -135,12 +206,13 @@
         const std::string path = dir.path() + "case.dat";
         // A kind of special file the platform cannot create is skipped.
         if (!special.make(path)) continue;
+        const Entries before = entriesOf(dir);
         const auto done = upgrade(path);
         ASSERT_FALSE(done);
         // rfind(prefix, 0) == 0 is a starts-with test: the error must begin with the verb
         // immediately followed by the path.
         EXPECT_EQ(done.error().rfind(special.verb + path, 0), 0u) << done.error();
-        EXPECT_FALSE(FileExists(dir.path() + "case_old.dat"));
+        EXPECT_EQ(entriesOf(dir), before);
     }
 }
 
